An impact index can be saved as up to date although it describes trace files that have since changed. The size and modification time of a trace file are recorded only after that file has been read, and for refused rows only after the whole reading. If a trace file is rewritten or appears in between, the index pairs its new state with the old answer, and later questions keep getting that answer. When such a change is seen during a reading, the current question should still be answered, but no index should be saved. Without the index, nothing should change.

The index is only trustworthy if the state recorded for each input belongs to the content that produced the answer. `ReadReach` says as much in its own comment: the states are taken before reading, so that a file which changes while it is read makes the index stale at once. That holds for the result file and for the method lists, because `recorded.results` and `recorded.lists` are filled before `CollectResults` runs. It does not hold for the trace files.

For a usable row, the trace state comes from the `StateOf` call inside `RecordingSink::Use`. `CollectResults` hands a row to the sink only after it has checked that row against its trace file, so by then the content has already been read. For refused rows the gap is wider: `RefusedTraceState` is called in a loop after `CollectResults` has returned, which can be long after the row was rejected.

Take a trace file of 10 bytes with modification time T1. It is read, and before `Use` asks for its state something rewrites it to 12 bytes at T2. Today the row is stored with size 12 and time T2, while the tests per method come from the 10-byte content. The result file has not moved, so the index is written. The next question finds 12 and T2 on disk, finds the same in the index, and is given the old answer, and so is every question after it until some input changes again.

The refused case is similar. Suppose the row `Login;Shop;...` is refused because its trace file is missing, and a file of 40 bytes appears before the loop reaches that row. The index then records the row as refused together with a state of 40 bytes, so the appearance of the file, which is the very event that should trigger a new reading, is already absorbed into the record.

In an ordinary run this is probably often hidden, because a new result row changes the result file and makes the index stale anyway. It is not hidden when a row is written before its trace file, or when trace files are restored or copied on their own. I would rather not rest the correctness of a selection on the order in which another program writes its files, since a wrong answer here means that a test which should run is left out.

The direct cure is to know the state of each trace file before the reading begins. The difficulty is that `CollectResults` does not announce which trace files it is going to open: the sink's `Start` receives the method lists but no rows. The names can be had from the result file, though, because the first two fields of a row are enough for `TracePath`, and the refused-row code already derives a path in exactly that way. So I take that derivation out into `RowTracePath` and use it for both purposes.

`InputStates` then gathers everything that must be known beforehand: the state of the result file, the states of the method lists, and one state per trace file named by a row. The result file's state comes first, so rows added while its names are being gathered show up as a changed result file at the end. Several rows may name the same trace file, so the map is asked first and the file system only for a new path. Rows may be long, therefore `ForEachRowStart` goes through the file in blocks and keeps only the text up to the second semicolon.

I considered comparing each trace file's modification time with the moment the reading started, which would need no extra pass. That ties the decision to two clocks agreeing, which is doubtful on a network drive, and a file whose time lies in the future would stop the index from ever being written. Comparing a state with an earlier state of the same file needs no clock at all. The price is one more pass through the result file and one more look at each trace file, and it is paid only when the index is in use and has to be made anew, a path that reads all those trace files in full anyway.

Once both states are known, the choice is between storing the earlier one and not writing the index. Storing the earlier one would be correct, since the index would be stale immediately, but it means writing a whole file that nobody can use. `ReadReach` already returns without writing when the result file has moved, and I follow that precedent. `traceMoved` is set by `Use` or by the refused-row loop, and either one is enough to skip `WriteIndex`. The answer to the current question is returned as usual, and `indexProblem` stays empty just as it does for a moved result file, because nothing failed.

With the first example, `InputStates` holds 10 bytes and T1, `Use` sees 12 bytes and T2, `TraceMoved` returns true and no index is written. The next question reads the files again and gets the tests from the new content. In the second example the earlier state has size -1, the later one 40, and the result is the same. The rule is deliberately cautious: a trace file rewritten after its state was taken but before it was read also prevents the index, although the answer would have matched the newer content.

A path that the map does not contain counts as not moved. This can happen because `RefusedRow::row` is shortened when it is long, so the path derived from it may differ from the one in the result file. Treating an unknown path as moved would keep such a run from ever getting an index. The later state is then recorded as it is today. Rows that arrive after the map was filled are no concern here, because they change the result file and the final comparison catches that.

Since the earlier states now have one owner, `Recorded` no longer needs `results` and `lists`. `Header` and `WriteIndex` take them from the `InputStates` object, and `ReadIndex` reads them into local variables, which it only compares with the present. The order and types of the values that `Header` puts out remain as they are, so an index that exists today can still be read.

The sink takes a pointer to the `InputStates` object in place of the `everyMethod` flag, because the two always go together: an index needs the tests of every method and the check on the trace files. Without the index the pointer is null, no state is gathered beforehand, and `Use` still asks for the trace state because the oldest trace file is reported from it. The caller in the impact tool passes the same arguments and receives the same results.

A test should change a trace file between its reading and the moment its state is taken, probably by replacing `openFile` or `closeFile` in the platform operations. It should check that the first call answers, that no file exists at `ReachIndexPath`, and that a second call gives the tests of the new content. A second case should let the missing trace file of a refused row appear during the reading and expect the row to be usable on the next call. A third should leave everything alone and check that the index is still written, including for a run with a long refused row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -89,18 +90,98 @@
   return states;
 }
 
-// The trace file a refused row names, if its first two fields can be told:
-// one that appears or changes can make the row usable.
+// The trace file a row names, or nothing when its first two fields cannot
+// be told.
+std::optional<std::string> RowTracePath(const Locations& locations,
+                                        std::string_view row) {
+  const std::size_t first = row.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = row.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return TracePath(locations, row.substr(0, first),
+                   row.substr(first + 1, second - first - 1));
+}
+
+// The state of the trace file a refused row names: one that appears or
+// changes can make the row usable.
 FileState RefusedTraceState(const Locations& locations,
                             const std::string& row) {
-  std::size_t first = row.find(';');
-  if (first == std::string::npos) return {};
-  std::size_t second = row.find(';', first + 1);
-  if (second == std::string::npos) return {};
-  return StateOf(
-      TracePath(locations, std::string_view(row).substr(0, first),
-                std::string_view(row).substr(first + 1, second - first - 1)));
-}
+  const std::optional<std::string> path = RowTracePath(locations, row);
+  return path ? StateOf(*path) : FileState{};
+}
+
+// Calls "use" with the start of every row of the file "results" that has
+// two fields, up to and with the second ";". The rest of a row, a count per
+// method, is passed over without being kept.
+template <typename Use>
+void ForEachRowStart(const std::string& results, Use use) {
+  std::ifstream in(results, std::ios::binary);
+  std::string buffer(std::size_t{1} << 16, '\0');
+  std::string start;
+  int separators = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view rest(buffer.data(),
+                          static_cast<std::size_t>(in.gcount()));
+    while (!rest.empty()) {
+      if (separators == 2) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        start.clear();
+        separators = 0;
+        continue;
+      }
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '\n') {
+        start.clear();
+        separators = 0;
+        continue;
+      }
+      start += c;
+      if (c == ';' && ++separators == 2) use(std::string_view(start));
+    }
+  }
+}
+
+// The states of a run's inputs, to be taken before any of them is read for
+// an answer. Only the rows tell which trace files there are, so this goes
+// through the result file once for their names.
+class InputStates {
+ public:
+  // The result file's state comes first: rows that are added while the
+  // names are gathered then show as a changed result file.
+  explicit InputStates(const Locations& locations)
+      : results_(StateOf(locations.results)),
+        lists_(ListStates(locations.methodsDirectory)) {
+    ForEachRowStart(locations.results, [&](std::string_view start) {
+      std::optional<std::string> path = RowTracePath(locations, start);
+      if (!path) return;
+      // Rows of earlier runs name the same files again.
+      auto [trace, added] = traces_.try_emplace(std::move(*path));
+      if (added) trace->second = StateOf(trace->first);
+    });
+  }
+
+  const FileState& results() const { return results_; }
+  const std::vector<std::pair<std::string, FileState>>& lists() const {
+    return lists_;
+  }
+
+  // Whether the trace file at "path", now in the state "now", was in
+  // another one before. A path no row was seen to name (that of a shortened
+  // refused row, say) counts as not moved.
+  bool TraceMoved(const std::string& path, const FileState& now) const {
+    const auto found = traces_.find(path);
+    return found != traces_.end() && found->second != now;
+  }
+
+ private:
+  FileState results_;
+  std::vector<std::pair<std::string, FileState>> lists_;
+  std::unordered_map<std::string, FileState> traces_;  // by path
+};
 
 struct RowRecord {
   std::uint32_t test = 0;
@@ -110,8 +191,9 @@
 
 // What one reading of a run found, from the files or from the index.
 struct Recorded {
-  FileState results;
-  std::vector<std::pair<std::string, FileState>> lists;
+  // Whether a trace file changed during the reading, so that its state may
+  // not belong to the content that was read.
+  bool traceMoved = false;
   std::vector<RowRecord> rows;  // usable rows, in file order
   std::vector<FileState> refusedTraces;
   std::vector<double> runtime;  // per test
@@ -122,18 +204,21 @@
 // that reach them.
 class RecordingSink : public RowSink {
  public:
+  // With "before" the reading is to become an index: the tests of every
+  // method are kept, not only of the "wanted" ones, and each trace file is
+  // compared with its state before the reading. Null without an index.
   RecordingSink(const Locations& locations, Recorded* recorded,
-                bool everyMethod, const std::vector<MethodAt>& wanted)
+                const InputStates* before, const std::vector<MethodAt>& wanted)
       : locations_(locations),
         recorded_(recorded),
-        everyMethod_(everyMethod),
+        before_(before),
         wanted_(wanted) {}
 
   void Start(const Collection& collection) override {
     collection_ = &collection;
     slotAt_.resize(collection.applications.size());
     std::uint32_t slots = 0;
-    if (everyMethod_) {
+    if (before_ != nullptr) {
       for (std::size_t a = 0; a < slotAt_.size(); ++a) {
         slotAt_[a].resize(collection.methods[a].size());
         for (std::int32_t& slot : slotAt_[a]) {
@@ -156,10 +241,15 @@
 
   void Use(const UsableRow& row) override {
     const std::string& test = collection_->tests[row.test];
-    recorded_->rows.push_back(
-        {row.test, row.application,
-         StateOf(TracePath(locations_, test,
-                           collection_->applications[row.application]))});
+    // The trace file has been read by now, so this state alone does not
+    // tell whether it is the one that was read.
+    const std::string path = TracePath(
+        locations_, test, collection_->applications[row.application]);
+    const FileState trace = StateOf(path);
+    if (before_ != nullptr && before_->TraceMoved(path, trace)) {
+      recorded_->traceMoved = true;
+    }
+    recorded_->rows.push_back({row.test, row.application, trace});
     if (recorded_->runtime.size() <= row.test) {
       recorded_->runtime.resize(row.test + 1);
       recorded_->runtimeText.resize(row.test + 1);
@@ -198,7 +288,7 @@
  private:
   const Locations& locations_;
   Recorded* recorded_;
-  bool everyMethod_;
+  const InputStates* before_;
   const std::vector<MethodAt>& wanted_;
   const Collection* collection_ = nullptr;
   std::vector<std::vector<std::int32_t>> slotAt_;
@@ -289,15 +379,15 @@
   bool ok_ = true;
 };
 
-std::string Header(const Locations& locations, const Recorded& recorded,
-                   const Collection& collection) {
+std::string Header(const Locations& locations, const InputStates& before,
+                   const Recorded& recorded, const Collection& collection) {
   Writer out;
   out.Put(std::string_view(locations.results));
   out.Put(std::string_view(locations.tracePrefix));
   out.Put(std::string_view(locations.methodsDirectory));
-  out.Put(recorded.results);
-  out.Put(static_cast<std::uint32_t>(recorded.lists.size()));
-  for (const auto& [name, state] : recorded.lists) {
+  out.Put(before.results());
+  out.Put(static_cast<std::uint32_t>(before.lists().size()));
+  for (const auto& [name, state] : before.lists()) {
     out.Put(std::string_view(name));
     out.Put(state);
   }
@@ -334,9 +424,10 @@
 // Writes the index of a reading with every method's tests to "path" (a
 // new file renamed over the old one); false with the reason in "*problem".
 bool WriteIndex(const std::string& path, const Locations& locations,
-                const Recorded& recorded, const Collection& collection,
-                const RecordingSink& sink, std::string* problem) {
-  std::string header = Header(locations, recorded, collection);
+                const InputStates& before, const Recorded& recorded,
+                const Collection& collection, const RecordingSink& sink,
+                std::string* problem) {
+  std::string header = Header(locations, before, recorded, collection);
   Writer front;
   front.text().append(kMagic);
   front.Put(kByteOrder);
@@ -430,19 +521,20 @@
   read.Get(&results);
   read.Get(&tracePrefix);
   read.Get(&methodsDirectory);
-  if (!read.Get(&recorded->results) || results != locations.results ||
+  FileState resultState;
+  if (!read.Get(&resultState) || results != locations.results ||
       tracePrefix != locations.tracePrefix ||
       methodsDirectory != locations.methodsDirectory ||
-      recorded->results != StateOf(locations.results)) {
+      resultState != StateOf(locations.results)) {
     return false;
   }
   std::uint32_t count = 0;
   if (!read.GetCount(&count, 20)) return false;
-  recorded->lists.resize(count);
-  for (auto& [name, state] : recorded->lists) {
+  std::vector<std::pair<std::string, FileState>> lists(count);
+  for (auto& [name, state] : lists) {
     if (!read.Get(&name) || !read.Get(&state)) return false;
   }
-  if (recorded->lists != ListStates(locations.methodsDirectory)) return false;
+  if (lists != ListStates(locations.methodsDirectory)) return false;
 
   Collection& collection = reach->collection;
   if (!read.GetCount(&count, 8) || count != collection.applications.size()) {
@@ -564,12 +656,14 @@
     }
   }
 
-  // The states before reading: a file that changes while it is read makes
-  // the index stale at once.
+  // The states before reading: a method list that changes while it is read
+  // makes the index stale at once, and a result or trace file seen to
+  // change keeps it from being written.
+  std::optional<InputStates> before;
+  if (useIndex) before.emplace(locations);
   Recorded recorded;
-  recorded.results = StateOf(locations.results);
-  recorded.lists = ListStates(locations.methodsDirectory);
-  RecordingSink sink(locations, &recorded, useIndex, wanted);
+  RecordingSink sink(locations, &recorded, before ? &*before : nullptr,
+                     wanted);
   if (!CollectResults(locations, std::nullopt, &sink, &reach->collection,
                       error)) {
     return false;
@@ -582,10 +676,18 @@
   }
   if (!useIndex) return true;
   for (const RefusedRow& row : reach->collection.refused) {
-    recorded.refusedTraces.push_back(RefusedTraceState(locations, row.row));
-  }
-  if (StateOf(locations.results) != recorded.results) return true;
-  WriteIndex(indexPath, locations, recorded, reach->collection, sink,
+    const FileState trace = RefusedTraceState(locations, row.row);
+    const std::optional<std::string> path = RowTracePath(locations, row.row);
+    if (path && before->TraceMoved(*path, trace)) recorded.traceMoved = true;
+    recorded.refusedTraces.push_back(trace);
+  }
+  // An index of files that changed meanwhile would pass an old answer off
+  // as up to date, or be stale already.
+  if (recorded.traceMoved ||
+      StateOf(locations.results) != before->results()) {
+    return true;
+  }
+  WriteIndex(indexPath, locations, *before, recorded, reach->collection, sink,
              &reach->indexProblem);
   return true;
 }
